The date tests leave the unchecked reader, ReadShortDate, without cases of its own, and the missing-year check on CheckedStrToDate computes its expected year from today's clock. It therefore cannot tell which clock the code reads, and the rule for two-digit years is not fixed around its limits. Please cover ReadShortDate: full dates, a missing year, two-digit years on different days, and refused texts that leave the output alone. Show also which century a date rewritten by FormatDatePattern gets when it is read back. Results must not depend on the day the tests run, because callers rely on these years.

The missing-year check in the CheckedStrToDate test reads "5/3" and compares the result with QDate(SystemClock::today().year(), 3, 5). The expected value comes from the same clock that the code is supposed to use, so the check follows the calendar instead of stating a date. If the code took the year from QDate::currentDate() instead, the check would still pass, because both give the same year on an ordinary machine. The comment above it says that the year is taken from SystemClock, but the assertion does not prove it.

There is also a small race in that check. The conversion reads the clock first and the expectation reads it again afterwards. If the year changes between the two reads, the check fails although nothing is wrong. That is unlikely, but a fixed clock removes the possibility and makes the expected date a plain constant.

ReadShortDate is the function that carries the actual rules: day and month alone take the current year, two-digit years fall within 50 years of today, and a bad or empty date returns false with the output unchanged. CheckedStrToDate is its checked form, which beeps and throws. The "5/3/24" case in the checked test gives 2024 for a wide range of current years, so it says little about where the century turns. I want the reader pinned directly, with its quiet failure beside the throwing one.

ScopedSystemClock exists for exactly this purpose. In its default Fixed mode it holds SystemClock at one instant and restores the previous clock when it goes out of scope. I prefer it to computing expectations from today, because computed expectations would repeat the century rule inside the test, and a mistake could then be made twice in the same way. It takes a QDateTime, so the UtilityLocale fixture gets a small static helper, noon, that turns a QDate into midday of that day. Midday keeps the instant well away from a date change.

The reading cases go into a table like the other tests here, with the day that counts as today as a column. Each row creates its own ScopedSystemClock inside the loop, so one row cannot affect the next. With today at 31 December 2024, "5/3" must give 5 March 2024, and with today at 1 January 2025 the same text must give 5 March 2025. Those two neighbouring days show that the year follows the clock and nothing else.

For two-digit years I choose values one year inside the limit. With a clock in June 2024, "5/3/73" must give 2073, since 1973 is 51 years back and 2073 is 49 years ahead. By the same reasoning "5/3/75" must give 1975. I leave out 74, because 1974 and 2074 are both 50 years from 2024 by year number, and the header's wording does not say which one wins. A test should not settle that by guessing.

A rule that looked right in 2024 could still have a fixed century hidden in it, so I add rows with the clock in 1990. There "5/3/24" must give 2024, which is 34 years ahead, while "5/3/45" must give 1945, which is 45 years back. A year written in full is not subject to the window, so "5/3/1973" read in 2024 must stay 1973. That row sits two below the one for "5/3/73", and the pair makes the difference plain.

The refused texts now stand in a literal list inside the checked test's loop. Both functions should refuse the same texts, so I move the list to one shared array, badDates, and let both tests iterate over it. The six present texts stay, and three more join them: "29/02/2023", which is not in a leap year, "15/13/2024" with a month that does not exist, and "00/03/2024" with day zero. None of the nine depends on the current day. The checked test also gets the three new texts, so its loop becomes stricter and keeps its existing checks.

One refused text does depend on the clock. "29/2" is a date only when the current year is a leap year, so it does not belong in badDates. With the clock in June 2024 it must give 29 February 2024, and with the clock in June 2023 ReadShortDate must return false. As in the checked test, I start the output at 1 January 2000 and assert that it still holds that date after each refusal. A default QDate would make an accidental overwrite with an invalid date harder to notice.

FormatDatePattern belongs to the same question, because it writes a two-digit year and so drops the century. For "20240315" with pattern AAMG the table comment already promises 15/03/24. I add "19730315", which must become "15/03/73", to the table. Reading that result back with the clock in June 2024 must give 15 March 2073, not 1973. This follows from the two rules together, and a caller that passes dates through both functions should be able to find it stated. The read-back test also covers "20240315" and "150375", which come back as 2024 and 1975.

In the CheckedStrToDate test itself, I hold the clock at 1 July 2019 from the start. "5/3" must then give QDate(2019, 3, 5), written as a constant. Under the present lines the expected year is whatever the machine shows, while under the new ones a conversion that bypassed SystemClock would return the machine's year and fail. The "5/3/24" check still expects 2024, which is five years ahead of 2019 and well inside the window.

These tests rest on the header's statement that every rule depending on "now" reads SystemClock, and the two-digit window is part of that. If a window case failed, I would look for a direct read of the system date before doubting the expected value. No production code changes, and the tests stay on the UtilityLocale fixture because day-first order and the slash come from the Italian locale. The opening comment gains a sentence about the fixed clock, so that whoever adds the next date case follows the same practice.

@@ -2,7 +2,8 @@
  * Fixes the exact results of the text, minutes and date helpers, mostly as tables of input, mode
  * and expected output. The odd inputs matter most: empty text, unknown modes, positions off the
  * line and numbers too large for an int. Some of these give an empty or unchanged result and
- * others throw, and callers have to know which.
+ * others throw, and callers have to know which. Dates whose year depends on today are read
+ * under a fixed clock, so that the results hold on any day.
  */
 #include "CheckedStrToDate.h"
 #include "DTUtil.h"
@@ -73,7 +74,11 @@
     EXPECT_EQ(dotted, "...AB");
 }
 
-class UtilityLocale : public ItalianLocale { };
+class UtilityLocale : public ItalianLocale {
+protected:
+    // An instant for ScopedSystemClock, well away from midnight.
+    static QDateTime noon(const QDate &day) { return QDateTime(day, QTime(12, 0)); }
+};
 
 TEST_F(UtilityLocale, MinutesToText)
 {
@@ -145,6 +150,54 @@
     }
 }
 
+// No dates in the Italian order, whatever today is: ReadShortDate gives false for them and
+// CheckedStrToDate throws.
+const char *const badDates[] = {
+    "", "31/02/2024", "15-03-2024", "ab/03/2024", "15/03/2024/1", "/",
+    "29/02/2023", "15/13/2024", "00/03/2024",
+};
+
+TEST_F(UtilityLocale, ReadShortDate)
+{
+    struct Case {
+        QDate today;
+        const char *text;
+        QDate expected;
+    };
+    // A missing year is the current one. A two-digit year goes to the century that brings it
+    // within 50 years of today: in 2024, 73 is 2073 and 75 is 1975.
+    const Case cases[] = {
+        {QDate(2024, 12, 31), "15/03/2024", QDate(2024, 3, 15)},
+        {QDate(2024, 12, 31), "5/3", QDate(2024, 3, 5)},
+        {QDate(2025, 1, 1), "5/3", QDate(2025, 3, 5)},
+        {QDate(2024, 6, 1), "29/2", QDate(2024, 2, 29)},
+        {QDate(2024, 6, 1), "5/3/73", QDate(2073, 3, 5)},
+        {QDate(2024, 6, 1), "5/3/75", QDate(1975, 3, 5)},
+        {QDate(2024, 6, 1), "5/3/1973", QDate(1973, 3, 5)}, // a full year stays as written
+        {QDate(1990, 6, 1), "5/3/24", QDate(2024, 3, 5)},
+        {QDate(1990, 6, 1), "5/3/45", QDate(1945, 3, 5)},
+    };
+    for (const Case &c : cases) {
+        const ScopedSystemClock clock(noon(c.today));
+        QDate d;
+        EXPECT_TRUE(ReadShortDate(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text << " in " << c.today.year();
+    }
+}
+
+TEST_F(UtilityLocale, ReadShortDateRefusesBadDates)
+{
+    QDate untouched(2000, 1, 1);
+    for (const char *bad : badDates) {
+        EXPECT_FALSE(ReadShortDate(bad, untouched)) << "'" << bad << "'";
+        EXPECT_EQ(untouched, QDate(2000, 1, 1)) << "'" << bad << "'";
+    }
+    // Without a year, 29 February is a date only while the current year is a leap year.
+    const ScopedSystemClock clock(noon(QDate(2023, 6, 1)));
+    EXPECT_FALSE(ReadShortDate("29/2", untouched));
+    EXPECT_EQ(untouched, QDate(2000, 1, 1));
+}
+
 TEST_F(UtilityLocale, FormatDatePattern)
 {
     struct Case {
@@ -163,6 +216,7 @@
         {"2024-03-15", "aamg", "S", "20240315"}, // unknown pattern: only the stripping
         {"2024-03-15", "XX", "", "2024-03-15"}, {"", "AAMG", "S", ""},
         {"2024", "AAMG", "", "//24"}, // pieces past the end come out empty
+        {"19730315", "AAMG", "", "15/03/73"}, // the century is lost
     };
     for (const Case &c : cases) {
         QString s = c.s;
@@ -171,18 +225,43 @@
     }
 }
 
+TEST_F(UtilityLocale, FormatDatePatternReadsBack)
+{
+    struct Case {
+        const char *s;
+        const char *pattern;
+        QDate expected;
+    };
+    // Only two digits of the year are written, so reading them back takes the century from
+    // today: in 2024 a date of 1973 comes back as 2073.
+    const Case cases[] = {
+        {"20240315", "AAMG", QDate(2024, 3, 15)},
+        {"150375", "GMA", QDate(1975, 3, 15)},
+        {"19730315", "AAMG", QDate(2073, 3, 15)},
+    };
+    const ScopedSystemClock clock(noon(QDate(2024, 6, 1)));
+    for (const Case &c : cases) {
+        QString s = c.s;
+        FormatDatePattern(s, c.pattern, "");
+        QDate d;
+        EXPECT_TRUE(ReadShortDate(s, d)) << c.s << " " << c.pattern;
+        EXPECT_EQ(d, c.expected) << c.s << " " << c.pattern;
+    }
+}
+
 TEST_F(UtilityLocale, CheckedStrToDate)
 {
+    const ScopedSystemClock clock(noon(QDate(2019, 7, 1)));
     QDate d;
     EXPECT_TRUE(CheckedStrToDate("15/03/2024", d));
     EXPECT_EQ(d, QDate(2024, 3, 15));
     EXPECT_TRUE(CheckedStrToDate("5/3/24", d));
     EXPECT_EQ(d, QDate(2024, 3, 5));
     EXPECT_TRUE(CheckedStrToDate("5/3", d));
-    // A missing year is taken from SystemClock, so the expected date must use the same clock.
-    EXPECT_EQ(d, QDate(SystemClock::today().year(), 3, 5));
-
-    for (const char *bad : {"", "31/02/2024", "15-03-2024", "ab/03/2024", "15/03/2024/1", "/"}) {
+    // A missing year is taken from SystemClock, which stands in 2019 here.
+    EXPECT_EQ(d, QDate(2019, 3, 5));
+
+    for (const char *bad : badDates) {
         // A recognisable date shows that a failed conversion does not write to its output.
         QDate untouched(2000, 1, 1);
         try {
